The showroom controls tests repeat themselves in ways that make them harder to read and to extend. Both cases start by building the same bus, the yaw helper works out a forward direction that the transform already offers, and the run-on loop keeps its own running sum to arrive at the angles it checks. The yaw tolerances are bare literals, and in the panel case a local variable shares its name with the `platform` namespace. Please tidy this up while keeping each check as strict as it is today, with the same expected angles.

The two cases in `ShowroomControlsTest` check simple things, but some of their lines are bookkeeping that hides the behaviour under test. Both bodies open with `DragRotateObject& bus = Turnable("Bus");`, and neither uses the bus in a special way at that point. The rest of the noise is in `Yaw`, in the inertia loop, in the tolerance literals and in the panel case. I want to remove it without changing what any check accepts.

`Yaw` multiplies `turn.transform().rotation()` by `glm::vec3(0, 0, 1)` to get the forward vector. `Transform::forward()` is declared as exactly that product, so calling it gives the same vector and the angle passed to `glm::degrees` cannot change. With that call in place, the test no longer does quaternion arithmetic of its own, so the direct include of `glm/gtc/quaternion.hpp` loses its reason. The helper still names `glm::vec3` and `glm::degrees`, and `glm/glm.hpp` provides both, so that is the header to include instead.

The shared bus can become a member of the fixture, initialised by `Turnable("Bus")`. Construction order matters here, because `GameObject::Create` puts the object in the active scene and therefore needs an engine. The engine is a member of the base class `GameFixture`, so it is fully constructed before any member of `ShowroomControlsTest` is initialised. GoogleTest also builds a new fixture for each test, so no turn or velocity leaks from one case into the other. The member is only a reference, so it adds nothing to teardown, and the engine keeps owning the object as before. I prefer this to a `SetUp` override, which would need a pointer member and an assignment to say the same thing.

The inertia loop iterates over the steps 4, 3, 2 and 1, adds each one to `expected`, which starts at 5, and compares the yaw with the sum. A reader has to do the addition to learn which angle is required in a given frame. Listing the angles directly removes both the mutable variable and the addition. In the first frame the present loop computes 5 + 4 and expects 9, and the new loop expects 9 straight from its list. The following frames expect 12, 14 and 15 in both forms. These are small whole numbers that a `float` holds exactly, so the comparisons are identical. The velocity sequence is still worth knowing, so the comment keeps it and also says where the angles start.

The tolerances deserve names because there are two of them and nothing says why. The checks made straight after a first few drags use `1e-4f`, while those made after frames of inertia use `1e-3f`, probably because rounding builds up as the rotation is composed frame after frame. I considered one shared tolerance, but the looser value would weaken the drag checks, and the tighter one could fail on accumulated rounding. Two constants, `kDragTolerance` and `kInertiaTolerance`, keep each check at its present strictness. The final check at 13 degrees belongs with the second group, since the bus has already been through the inertia by then.

I also considered wrapping `EXPECT_NEAR(Yaw(...))` in a helper function. That would shorten the calls a little, but a failure would then be reported at the line inside the helper rather than at the line of the case that failed. Keeping the macro in the test bodies preserves that information, so the constants are as far as I go.

In the panel case, the local `DragRotateObject& platform` has the same name as the namespace used on the very next line in `platform::GameObject::Create`. This compiles, because lookup before `::` ignores variables, but it makes the reader stop. `ground` is a better name, since the object is assigned to `panel->baseGround`. The scene object itself keeps the name "Platform", and the failure message stays as it is.

The same case builds `Moved(2.0f)` three times, although its title says that the last move is applied once more. Holding that movement in one constant event shows that `OnEndDrag` receives the same movement as the drag before it. The listener methods take the event by const reference, so reusing it is safe. The first drag still takes the bus to 1 degree and leaves the ground at 0. After the ground is attached, the second drag and the end of the drag still bring the bus to 3 degrees and the ground to 2.

No new case is needed, because the behaviour of the controls is not in question. What has to hold is that the existing checks keep their meaning: the velocity of 5 after the first drag, the frame-by-frame angles, the rest at 15 with zero velocity, the held position at 13, and the panel angles. The `EXPECT_FLOAT_EQ` checks stay comparisons to within 4 ULPs and do not move to a named tolerance. The order of calls on the bus and the panel also stays the same.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "garage/DragRotateObject.h"
 #include "garage/UIDrage.h"
@@ -18,7 +18,7 @@
  protected:
   // Degrees the object has turned about its up axis, anticlockwise seen from above.
   static float Yaw(const DragRotateObject& turn) {
-    const glm::vec3 forward = turn.transform().rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = turn.transform().forward();
     return glm::degrees(std::atan2(forward.x, forward.z));
   }
 
@@ -34,47 +34,51 @@
     event.delta = {x, 0.0f};
     return event;
   }
+
+  // Degrees a yaw may be off by: after drags alone, and once frames of inertia have turned it.
+  static constexpr float kDragTolerance = 1e-4f;
+  static constexpr float kInertiaTolerance = 1e-3f;
+
+  DragRotateObject& bus = Turnable("Bus");
 };
 
 TEST_F(ShowroomControlsTest, ADragTurnsTheBusAndTheTurnRunsOnSlowingToRest) {
-  DragRotateObject& bus = Turnable("Bus");
   engine.Step(kFrame);
   EXPECT_FLOAT_EQ(Yaw(bus), 0.0f) << "still before any drag";
 
   bus.OnDrag(Moved(10.0f));
   EXPECT_FLOAT_EQ(bus._rotationVelocity, 5.0f);
-  EXPECT_NEAR(Yaw(bus), 5.0f, 1e-4f);
-  // The inertia turns by the velocity less a degree each frame: 4, 3, 2, 1, then rest.
-  float expected = 5.0f;
-  for (float step : {4.0f, 3.0f, 2.0f, 1.0f}) {
+  EXPECT_NEAR(Yaw(bus), 5.0f, kDragTolerance);
+  // The inertia turns by the velocity less a degree each frame: from 5 degrees on by 4, 3, 2, 1,
+  // then rest.
+  for (float yaw : {9.0f, 12.0f, 14.0f, 15.0f}) {
     engine.Step(kFrame);
-    expected += step;
-    EXPECT_NEAR(Yaw(bus), expected, 1e-3f);
+    EXPECT_NEAR(Yaw(bus), yaw, kInertiaTolerance);
   }
   engine.RunFor(1.0f, kFrame);
   EXPECT_FLOAT_EQ(bus._rotationVelocity, 0.0f) << "at rest, not rocking";
-  EXPECT_NEAR(Yaw(bus), 15.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(bus), 15.0f, kInertiaTolerance);
 
   bus.OnBeginDrag(Moved(0.0f));
   bus.OnDrag(Moved(-4.0f));
   engine.Step(kFrame);
-  EXPECT_NEAR(Yaw(bus), 13.0f, 1e-3f) << "held by the finger, no inertia";
+  EXPECT_NEAR(Yaw(bus), 13.0f, kInertiaTolerance) << "held by the finger, no inertia";
 }
 
 TEST_F(ShowroomControlsTest, ThePanelTurnsTheBusAndThePlatformAndTheLastMoveOnceMore) {
-  DragRotateObject& bus = Turnable("Bus");
-  DragRotateObject& platform = Turnable("Platform");
+  DragRotateObject& ground = Turnable("Platform");
   auto* panel = platform::GameObject::Create("Panel")->AddComponent<UIDrage>();
   panel->targetObject = &bus;
-  panel->OnDrag(Moved(2.0f));
-  EXPECT_NEAR(Yaw(bus), 1.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(Yaw(platform), 0.0f) << "without a platform set, the bus alone";
+  const platform::PointerEventData move = Moved(2.0f);
+  panel->OnDrag(move);
+  EXPECT_NEAR(Yaw(bus), 1.0f, kDragTolerance);
+  EXPECT_FLOAT_EQ(Yaw(ground), 0.0f) << "without a platform set, the bus alone";
 
-  panel->baseGround = &platform;
-  panel->OnDrag(Moved(2.0f));
-  panel->OnEndDrag(Moved(2.0f));
-  EXPECT_NEAR(Yaw(bus), 3.0f, 1e-4f);
-  EXPECT_NEAR(Yaw(platform), 2.0f, 1e-4f);
+  panel->baseGround = &ground;
+  panel->OnDrag(move);
+  panel->OnEndDrag(move);
+  EXPECT_NEAR(Yaw(bus), 3.0f, kDragTolerance);
+  EXPECT_NEAR(Yaw(ground), 2.0f, kDragTolerance);
 }
 
 }  // namespace
